The ICMP tests check why an echo got no answer, but some of those checks can pass for the wrong reason. In the no-answer cases, the last error is compared without ruling out a value left by the echo before, and two successive cases expect the same code. The test where another process changes the farm accepts any refusal, whatever its reason. A status that was never written shows up as a negative number. Each checked reason should come from the echo under test and be the expected one, so that a regression in failure reporting is caught.

The weakness is in how these tests establish why an echo failed. `NoAnswerLeavesItsReasonInTheStatus` runs three cases in one fixture and, after each echo, compares `c.status` with `getLastError()`. Nothing resets the last error between the cases. The first two, `kSrv02` and `kNowhere`, both expect `IP_REQ_TIMED_OUT`, which is 11010, so the second comparison may be looking at the value the first echo stored.

Suppose the simulated echo regresses, so that an address without a machine still gets its status in the reply but no longer records a last error. Under the present lines the `kSrv02` echo leaves 11010 behind and the `kNowhere` echo leaves it untouched. `getLastError()` then answers 11010 and the check passes. With the value cleared before each echo, the same regression gives 0 against an expected 11010, and the test fails on the right case.

I could reorder the cases so that neighbours expect different codes, for example by putting address 0 between the two timed-out ones. That works only until somebody adds another case in the wrong position, and it hides a rule in the order of a list. Clearing the value in `echo` protects every test that goes through the helper, whatever the order. `SimFarm::context()` gives access to the context shared by the services, and its `lastError` is a plain field, so no production interface has to grow for this.

The moment of reading matters as well. Today the loop asks for the last error after `echo` has returned, and by then the helper has already called `icmpCloseHandle`. The value is therefore whatever remains after two calls, not after the send alone. I store it in the fixture member `lastError` directly after `icmpSendEcho` and before the handle is closed. Together with the clearing, this ties the value to a single call.

I keep the return value of `echo` as the number of replies instead of returning a structure with replies, status and error. Most uses compare that count directly, and a structure would force all of them to change for the sake of the few that need the reason. A member that describes the latest echo is a modest compromise, and its comment says when it is taken.

The status is decoded by the same shift expression in three places. `BYTE` operands are promoted to `int`, so the result of the expression is signed, and two of the three places compare it with an unsigned constant without converting it first. The helper fills the buffer with 0xCC, so a status that was never written comes out as -858993460 in the time-out test, one of those two places. That is a poor hint in a failure message. `statusOf` builds the value in a `DWORD`, and the same bytes read as 3435973836, which is 0xCCCCCCCC and recognisable as the fill pattern. For every status the tests expect, both forms give the same number.

The check for a short buffer does not use the helper at all. It repeats the send with its own vector, filled with zeros, and there an unwritten status would look like `IP_SUCCESS`. The check expects `IP_BUF_TOO_SMALL`, so it would still fail, but the message would mislead. I give `echo` an optional reply size with the default 278 and let this check ask for 28 + 9 + 7 bytes. The echo that is sent stays the same: same address, same nine bytes of data, same time-out of 200.

The handle checks that follow it need some care, because they close the same handle twice and expect the second close to fail. Since `echo` now owns the handle of the short-buffer echo, I create a separate one for these two lines. The helper still verifies that a handle used for a refused echo closes successfully, so that coverage remains too.

For the short buffer I assert the status but not the last error. The platform interface says that the reply's status explains a result of 0, and the present test checks only that status here. Whether the simulation also sets the last error on this path is probably true but would have to be checked, and the fix does not depend on it.

`AnotherProcessTakingAMachineOfflineIsSeenAtTheNextEcho` has a related gap. After the other connection sets `online = 0`, the test only expects zero replies. If the echo were refused with `IP_BAD_DESTINATION`, which is 11018, the present line would accept it although the machine had not been seen as offline. The new lines require 11010 both in the reply and as the last error, so 11018 fails. This is the outcome the no-answer cases already expect of an offline machine.

The second half of that test moves the machine to another address. The old address then has no machine, which is the situation `kNowhere` stands for in the other test, so the same two checks apply. The new address answers, and there I also expect `IP_SUCCESS` in the reply. I do not assert a last error for a successful echo, because such a value normally has no meaning after success.

The time-out test needs only the shared decoding; its cases and expected codes stay as they are. What these tests should pin down overall is that a count of zero comes with the specific reason, and that in the no-answer and other-process cases the last error agrees with it. The production code is untouched, and I expect the sharper checks to hold, since the offline and the unknown machine probably take the same failure path. The one to watch on the first run is the `kNowhere` case, because its last error has so far never been checked on its own.

@@ -25,20 +25,35 @@
         farm.store().db().exec("UPDATE machines SET round_trip_ms = 7 WHERE name = 'SRV01'");
     }
 
-    // The tool's echo: "Echo This" into a 278-byte reply buffer.
-    DWORD echo(DWORD address, std::vector<BYTE>& reply, DWORD timeoutMs = 200) {
-        reply.assign(278, 0xCC);
+    // The status in a reply; one that the echo never wrote reads as 0xCCCCCCCC.
+    static DWORD statusOf(const std::vector<BYTE>& reply) {
+        DWORD status = 0;
+        for (DWORD i = 4; i-- > 0;) {
+            status = status << 8 | reply.at(echoreply::Status + i);
+        }
+        return status;
+    }
+
+    // The tool's echo: "Echo This" into a 278-byte reply buffer, unless a test asks for
+    // another size. The last error is cleared before the echo and taken before the handle is
+    // closed, so that lastError never holds what an earlier call left behind.
+    DWORD echo(DWORD address, std::vector<BYTE>& reply, DWORD timeoutMs = 200,
+               DWORD replySize = 278) {
+        reply.assign(replySize, 0xCC);
         HANDLE handle = icmp.icmpCreateFile();
         const std::string request = "Echo This";
+        farm.farm().context().lastError = 0;
         DWORD replies =
             icmp.icmpSendEcho(handle, address, reinterpret_cast<const BYTE*>(request.data()), 9,
-                              reply.data(), static_cast<DWORD>(reply.size()), timeoutMs);
+                              reply.data(), replySize, timeoutMs);
+        lastError = farm.farm().system().getLastError();
         EXPECT_TRUE(icmp.icmpCloseHandle(handle));
         return replies;
     }
 
     TempFarm farm;
     Icmp& icmp;
+    DWORD lastError = 0;  // right after the latest echo()
 };
 
 TEST_F(IcmpTest, AnOnlineMachineAnswers) {
@@ -66,18 +81,18 @@
     for (const Case& c : {Case{kSrv02, IP_REQ_TIMED_OUT}, Case{kNowhere, IP_REQ_TIMED_OUT},
                           Case{0, IP_BAD_DESTINATION}}) {
         std::vector<BYTE> reply;
-        EXPECT_EQ(0u, echo(c.address, reply));
-        const DWORD status = reply[4] | reply[5] << 8 | reply[6] << 16 | reply[7] << 24;
-        EXPECT_EQ(c.status, status) << c.address;
-        EXPECT_EQ(c.status, farm.farm().system().getLastError());
+        EXPECT_EQ(0u, echo(c.address, reply)) << c.address;
+        EXPECT_EQ(c.status, statusOf(reply)) << c.address;
+        EXPECT_EQ(c.status, lastError) << c.address;
     }
 
     // The reply must hold the record, the echoed data and 8 bytes more.
+    std::vector<BYTE> reply;
+    EXPECT_EQ(0u, echo(kSrv01, reply, 200, 28 + 9 + 7));
+    EXPECT_EQ(IP_BUF_TOO_SMALL, statusOf(reply));
+
+    // A handle closes once.
     HANDLE handle = icmp.icmpCreateFile();
-    std::vector<BYTE> reply(28 + 9 + 7, 0);
-    EXPECT_EQ(0u, icmp.icmpSendEcho(handle, kSrv01, reinterpret_cast<const BYTE*>("Echo This"), 9,
-                                    reply.data(), static_cast<DWORD>(reply.size()), 200));
-    EXPECT_EQ(IP_BUF_TOO_SMALL, reply[4] | reply[5] << 8 | reply[6] << 16 | reply[7] << 24);
     EXPECT_TRUE(icmp.icmpCloseHandle(handle));
     EXPECT_FALSE(icmp.icmpCloseHandle(handle));
 }
@@ -95,8 +110,7 @@
                                std::to_string(c.roundTripMs) + " WHERE name = 'SRV01'");
         std::vector<BYTE> reply;
         EXPECT_EQ(c.replies, echo(kSrv01, reply, c.timeoutMs)) << c.roundTripMs;
-        EXPECT_EQ(c.status, reply[4] | reply[5] << 8 | reply[6] << 16 | reply[7] << 24)
-            << c.roundTripMs;
+        EXPECT_EQ(c.status, statusOf(reply)) << c.roundTripMs;
     }
 }
 
@@ -131,11 +145,18 @@
     other->db().exec("UPDATE machines SET online = 0 WHERE name = 'SRV01'");
     other->db().exec("UPDATE meta SET value = 'x' WHERE key = 'farm_name'");
     EXPECT_EQ(0u, echo(kSrv01, reply));
+    // Refused as an offline machine is, not for some other reason.
+    EXPECT_EQ(IP_REQ_TIMED_OUT, statusOf(reply));
+    EXPECT_EQ(IP_REQ_TIMED_OUT, lastError);
     EXPECT_EQ("x", farm.store().meta("farm_name"));
 
+    // Moved to another address: the old one has no machine any more, the new one answers.
     other->db().exec("UPDATE machines SET online = 1, address = '10.0.0.99' WHERE name = 'SRV01'");
     EXPECT_EQ(0u, echo(kSrv01, reply));
+    EXPECT_EQ(IP_REQ_TIMED_OUT, statusOf(reply));
+    EXPECT_EQ(IP_REQ_TIMED_OUT, lastError);
     EXPECT_EQ(1u, echo(kNowhere, reply));
+    EXPECT_EQ(IP_SUCCESS, statusOf(reply));
 }
 
 }  // namespace
